The vocabulary tests check the UTF-8 side less thoroughly than the UTF-16 side. A UTF-8 name only has to look up to its own id, so it could differ from the UTF-16 name for that id unnoticed. UTF-8 default prefixes, UTF-8 element look-ups that must miss, the empty UTF-8 namespace URI and ids outside the tables have no UTF-8 checks. Please extend the tests so that both text widths are held to the same names, prefixes and misses, and UTF-8 text for out-of-range ids is empty. A fault in one width should not slip through.

The vocabulary offers its look-ups and its name tables in two widths, UTF-16 and UTF-8. The tests treat the two unevenly. The loops in `EveryNameIsFoundAtItsOwnId` do use both, but each width is only checked against itself: the UTF-16 name of an id must look up to that id, and so must the UTF-8 name. No check in those loops puts the two texts side by side.

That leaves a real hole. Suppose the UTF-8 element table spelled one name wrongly and the UTF-8 look-up searched that same table. `LookupElement(ElementNameUtf8(id))` would still return `id`, and `LookupElement(ElementName(id))` would too, so the present loop passes while the two widths disagree about the name. Both forms probably come from one shared definition list, which makes this unlikely today. The test should not depend on that arrangement, though, because it is exactly what a later rework of the tables might change.

The direct remedy is to compare the two texts for the same id inside the loops that already visit the ids. `std::string_view` and `std::u16string_view` do not compare with each other, so I need a small conversion. The header says that all names are ASCII, so a helper that widens byte by byte is enough, and a full UTF-8 decoder would be more code than the thing being tested. A byte of 0x80 or above becomes U+FFFD, so a stray non-ASCII byte shows up as a mismatch instead of being widened to some plausible Latin-1 character.

I considered comparing in the other direction, by narrowing the UTF-16 text. Narrowing loses information, since a careless cast could fold a wrong UTF-16 unit onto the right byte and hide the very error I want to see. Widening has no such problem. Another option would be to feed the UTF-8 text through the UTF-16 look-up and compare ids, but a direct text comparison prints both spellings when it fails, which is more useful than a bare id.

The misses are the second gap. `LookupElement` is asked for `u"P"`, `u"alternateContent"`, the empty string and `u"xmlns"` in UTF-16 only. On the UTF-8 side, the neighbouring lines have one attribute miss, `"VAL"`, and a namespace URI without its trailing slash. Take `"P"` as an example. If the UTF-8 element look-up folded case, it would return the id of `El::p`, and these lines would not notice, because only `u"P"` is tried. With the same text asked in UTF-8, the expected result is -1 and the fault fails the test at once.

The attribute `us-ascii` deserves the same treatment. It can be read by id but not found by name, and at present both halves of that statement are checked in UTF-16 alone. The attribute loop stops at `kAttributeLookupCount`, so the comparison of the two widths never reaches this id. I therefore state it with literals: `LookupAttribute("us-ascii")` gives -1 and `AttributeNameUtf8(Id(At::us_ascii))` gives `"us-ascii"`. The empty namespace URI also gets its UTF-8 counterpart, because it has a special result, `kNoNamespace`, which is easy to confuse with the -1 for an unlisted URI.

For prefixes, the lines around the `Ns::Qx1900` check use `NamespacePrefix` and `PrefixText`, both UTF-16. A loop over the namespace ids that compares `NamespacePrefixUtf8` with `NamespacePrefix` covers the UTF-8 form, including a namespace such as `Ns::WordDrawing2010`, whose prefix is empty. I add one literal, `"wps"` for `Ns::WordShape2010`, so that the UTF-8 form is also checked once without going through the conversion helper. I do not assert that a Strict namespace and its twin always share a prefix, since that is a separate claim about the table.

The last gap is ids outside the tables. The header promises empty text for them, and the lines at the end of the prefix test check that for `PrefixText(kPrefixCount)` and `ElementName(kElementCount)`, again in UTF-16. A new test asks the four UTF-8 accessors for one past the last id, and also for `kUnknownName` and `kNoNamespace`. Those two negative values are what a failed look-up returns, so they are the likeliest wrong ids to reach an accessor. An accessor that only compared against the upper bound with a signed comparison would read before the start of its table for -1, so the low end matters as much as the high end.

For attributes the upper bound in that test has to be `kAttributeCount` and not `kAttributeLookupCount`. The latter is the id of `us-ascii`, which has a text, so expecting an empty result there would contradict the check described above. Namespaces and their prefixes share `kNamespaceCount`, because `NamespacePrefixUtf8` takes a namespace id and not an index into the prefixes.

The comment above the first test lists what that test and the remaining ones pin down, so it has to mention the comparison between the widths and the ids outside the tables. The existing expectations stay as they are, and the new ones only ask for what the header already promises, so they should pass without any change to the vocabulary itself. The helper lives in the anonymous namespace, and I include `<string>` and `<string_view>` directly because the helper names both types.

@@ -3,28 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kw {
 namespace {
 
+// Turns the UTF-8 form of a table text into UTF-16, to compare it with the wide form. The texts
+// are ASCII, so a byte above 0x7F is a mistake; it becomes U+FFFD and fails the comparison.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+  }
+  return wide;
+}
+
 // Checks the name tables in both directions: an id gives a name, and looking that name up, as
 // UTF-16 or UTF-8, must give the same id back. That also rules out duplicates within the searched
-// range, since two ids with one name could not both be found. The remaining tests pin down misses,
-// prefixes and the mapping from strict to transitional namespaces.
+// range, since two ids with one name could not both be found. The two widths are compared as well:
+// each look-up could agree with its own table while the tables spell a name differently. The
+// remaining tests pin down misses, prefixes, ids outside the tables and the mapping from strict to
+// transitional namespaces.
 TEST(Vocabulary, EveryNameIsFoundAtItsOwnId) {
   for (int32_t id = 0; id < kElementCount; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(LookupElement(ElementName(id)), id);
     EXPECT_EQ(LookupElement(ElementNameUtf8(id)), id);
+    EXPECT_EQ(Widen(ElementNameUtf8(id)), ElementName(id));
   }
   for (int32_t id = 0; id < kAttributeLookupCount; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(LookupAttribute(AttributeName(id)), id);
     EXPECT_EQ(LookupAttribute(AttributeNameUtf8(id)), id);
+    EXPECT_EQ(Widen(AttributeNameUtf8(id)), AttributeName(id));
   }
   for (int32_t id = 0; id < kNamespaceCount; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(LookupNamespace(NamespaceUri(id)), id);
     EXPECT_EQ(LookupNamespace(NamespaceUriUtf8(id)), id);
+    EXPECT_EQ(Widen(NamespaceUriUtf8(id)), NamespaceUri(id));
   }
 }
 
@@ -35,13 +55,21 @@
   EXPECT_EQ(LookupElement(u"alternateContent"), -1);
   EXPECT_EQ(LookupElement(u""), -1);
   EXPECT_EQ(LookupElement(u"xmlns"), -1);
+  // The UTF-8 overload has to miss on the same texts.
+  EXPECT_EQ(LookupElement("P"), -1);
+  EXPECT_EQ(LookupElement("alternateContent"), -1);
+  EXPECT_EQ(LookupElement(""), -1);
+  EXPECT_EQ(LookupElement("xmlns"), -1);
   // us-ascii has a name in the table but lies outside the kAttributeLookupCount range, so it can
   // be read by id and not found by name.
   EXPECT_EQ(LookupAttribute(u"us-ascii"), -1);
+  EXPECT_EQ(LookupAttribute("us-ascii"), -1);
   EXPECT_EQ(AttributeName(At::us_ascii), u"us-ascii");
+  EXPECT_EQ(AttributeNameUtf8(Id(At::us_ascii)), "us-ascii");
   EXPECT_EQ(LookupAttribute(u"xmlns"), Id(At::xmlns));
   EXPECT_EQ(LookupAttribute("VAL"), -1);
   EXPECT_EQ(LookupNamespace(u""), kNoNamespace);
+  EXPECT_EQ(LookupNamespace(""), kNoNamespace);
   EXPECT_EQ(LookupNamespace("http://purl.org/dc/terms"), -1);  // the trailing '/' matters
   EXPECT_EQ(LookupNamespace("http://purl.org/dc/terms/"), Id(Ns::DcTerms));
   EXPECT_EQ(LookupNamespace("http://schemas.docxfilter.invalid/qx/2600"), Id(Ns::Qx2600));
@@ -54,12 +82,35 @@
   EXPECT_EQ(NamespacePrefix(Ns::WordShape2010), u"wps");
   EXPECT_EQ(NamespacePrefix(Ns::WordDrawing2010), u"");
   EXPECT_EQ(NamespacePrefix(Ns::Qx1900), u"qx19");
+  // The UTF-8 form gives the same prefix, and empty text where there is none.
+  for (int32_t id = 0; id < kNamespaceCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Widen(NamespacePrefixUtf8(id)), NamespacePrefix(id));
+  }
+  EXPECT_EQ(NamespacePrefixUtf8(Id(Ns::WordShape2010)), "wps");
   // PrefixText takes an index into the prefixes, not a namespace id.
   EXPECT_EQ(PrefixText(10), u"qx19");
   EXPECT_EQ(PrefixText(9), u"s");
   // One past the last index gives empty text, as does ElementName below with kElementCount.
   EXPECT_EQ(PrefixText(kPrefixCount), u"");
   EXPECT_EQ(ElementName(kElementCount), u"");
+}
+
+// A failed look-up returns one of the two negative ids, so they are the likeliest wrong ids to
+// reach an accessor; the counts are one past the last id of each table.
+TEST(Vocabulary, Utf8TextIsEmptyOutsideTheTables) {
+  for (const int32_t id : {kUnknownName, kNoNamespace}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ElementNameUtf8(id), "");
+    EXPECT_EQ(AttributeNameUtf8(id), "");
+    EXPECT_EQ(NamespaceUriUtf8(id), "");
+    EXPECT_EQ(NamespacePrefixUtf8(id), "");
+  }
+  EXPECT_EQ(ElementNameUtf8(kElementCount), "");
+  // Not kAttributeLookupCount, which is the id of us-ascii and has a text.
+  EXPECT_EQ(AttributeNameUtf8(kAttributeCount), "");
+  EXPECT_EQ(NamespaceUriUtf8(kNamespaceCount), "");
+  EXPECT_EQ(NamespacePrefixUtf8(kNamespaceCount), "");
 }
 
 TEST(Vocabulary, StrictNamespacesMapToTheirTransitionalTwins) {
